The blank-name tests of the master-data page prove too little about what a refused save leaves behind. A refused goods save is judged through a join of goods and stock, so a row left in just one of the two tables would pass unseen. Refusals are also wanted with a customer and goods already on file. The edit dialog is only tried with three ASCII blanks; it should also face an empty name and full-width blanks, and keep the typed name and the row's code. Existing checks stay, because silent damage to master data is costly.

The point of these tests is that a blank name is refused and that nothing is written. The first half is pinned well, because the loop compares the recorded messages with exactly one expected text. The second half is weaker. The test decides that nothing was written by reading the rows that one query returns, and for goods that query is not a plain read of a table. It only returns a goods row that has a matching stock row.

The goodsRows query joins x_spmcb to x_jxcb on spmc and xhgg. That is a good way to show that a successful save gives both rows the same trimmed name and colour. For a refused save it proves less. If a goods row were inserted and the refusal came before the stock row, the join would have nothing to pair it with. The result would be empty, which is also the result of a clean refusal. The same holds for a stock row without a goods row.

Take a goods name of cloth with a colour of two blanks, and suppose the save inserted into x_spmcb before it looked at the colour. The message would still be right, and the join would give an empty text, so a check based on the join passes. If x_spmcb is read by itself before and after the click, the first reading lacks cloth and the second contains it. The comparison then fails, as it should. With the refusal that the tests expect, both readings are equal.

So I want a reading of each table on its own. The fixture already has rows(), which folds a select into one text with group_concat, and a small helper onFile() can call it once per table: x_khmcb, x_spmcb, x_jxcb and zgxxb. It returns a QStringList with one text per table, so a failed comparison shows which table changed. I prefer this to row counts. A count misses an update that overwrites a row, and it also misses a row that is deleted and written again with other values.

There is one trap in building these texts. In SQLite, concatenating with || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A half-filled row, which is exactly what a misplaced write would leave, could therefore vanish from the text. Wrapping each column in quote() avoids this, because quote() turns NULL into the word NULL. It also puts text values in quotation marks, so blanks around a stored name are easy to see in a failure.

In the existing loop the helper fits around the click on c.save. I take the snapshot after the boxes are filled and just before the click, and compare it right after the click when c.message is set. A case with a null message is a successful save, so it must not be held to an unchanged snapshot. The comparison covers all four tables for every refused case, so it also notices a staff refusal that touches goods. The comment on the join should say that a lone goods row does not appear there.

The second need is refusals with data already on file. The party group adds or updates from its boxes, and the goods group creates or re-creates goods together with their stock row. Those are the paths where a late check could do real harm, for example by removing the old goods row before the colour is refused. A refusal against an empty table cannot reveal that, since there is nothing to damage.

I therefore want a separate test that first saves one customer and one article through the page, and then repeats refused saves beside them. Saving through the page is safer than inserting goods rows by hand, because I would have to guess which columns the two goods tables require. The setup asserts that no message appeared and that no table text is empty. Without the second assertion, a save that silently did nothing would turn the later comparisons back into comparisons of empty tables.

The refused party saves keep the code hdbh, which belongs to the saved customer, and vary only the name. Both kinds are tried with an empty name, three ASCII blanks, two U+3000 characters and a mixture of the two. The dialog's contract says that a name that is empty or blanks only is refused as in the party group, so an empty text belongs in the same set. The expected messages are the two that the dialog cases already use, one for customers and one for suppliers.

For goods I use the saved name with a blank colour, and a blank name with the saved colour. The first is the more interesting case, because the name matches a row on file. I keep to ASCII blanks there. The trimming in the goods group probably treats U+3000 in the same way, but I would have to check that before pinning it, and these cases are about the rows on file rather than about the spelling of a blank.

In the edit dialog test, the name typed is always three ASCII blanks, whatever the case is. The four cases vary only the listed kind and the radio chosen in the dialog. Making the typed name part of each case is the smallest extension: the four combinations stay, and a matching customer and supplier pair follows for two full-width blanks and another for an empty name. An extra loop around the body would multiply the dialogs without testing more, because the radio and the spelling of the blanks are very likely independent.

The dialog checks after the refusal are also thinner than they could be. They look at visibility, at the focus on Edit18 and at Edit22 being non-empty. Nothing there compares the name box itself. For a typed name of two U+3000 characters, the new check expects Edit18 to hold those same two characters. For the customer row it expects jc in Edit21, and for the supplier row yc. The dialog does not refresh the code box from a new name, so the row's code must survive the refusal.

The closing comparison of that test reads khmc, pyzjh and bz, so a changed khdh or ywy would go by. It stays as it is, since it states the expected rows in full. Before it, I compare onFile() with a snapshot taken after the page is entered again, which adds those two columns and the other tables. The comment there counts four refusals, so it needs new wording. The trace also needs the length of the typed name, because several cases now share one message.

The result touches only the tests, and every earlier expectation remains. What it pins down is that a refusal shows its one message and leaves the columns read from the four tables exactly as they were, both on empty tables and beside saved rows. It does not look at prices, which these cases never type. If someone later moves a name check behind a write, the comparison fails and shows the texts from before and after the click.

@@ -59,6 +59,18 @@
         return folder.scalar(QStringLiteral("select group_concat(r, ';') from (") + sql + QLatin1Char(')'));
     }
 
+    // What is on file in the four tables the cases save to, one text per table. Each table is read
+    // by itself, so a goods row without its stock row shows here too. quote() writes NULL as a
+    // word; without it, a row with an unfilled column would drop out of the text.
+    QStringList onFile()
+    {
+        return {rows(QStringLiteral("select quote(khmc)||quote(pyzjh)||quote(khdh)||quote(bz)||quote(ywy) as r "
+                                    "from x_khmcb")),
+                rows(QStringLiteral("select quote(spmc)||quote(xhgg)||quote(dw) as r from x_spmcb")),
+                rows(QStringLiteral("select quote(spmc)||quote(xhgg) as r from x_jxcb")),
+                rows(QStringLiteral("select quote(zgxm)||quote(py)||quote(bz) as r from zgxxb"))};
+    }
+
     // A member of the fixture, built on the session of the folder that the base fixture already
     // owns.
     MasterDataPage page{folder.session()};
@@ -88,6 +100,7 @@
         QStringLiteral("select khmc||'|'||pyzjh||'|'||bz||'|'||ywy as r from x_khmcb order by iid");
     // Goods rows are joined to their stock rows on name and colour. A stored line like
     // "纯棉布|红|kg|纯棉布|红" therefore shows that the stock row got the same trimmed name and colour.
+    // A row in only one of the two tables is left out here; the refused cases find it with onFile().
     const QString goodsRows = QStringLiteral("select g.spmc||'|'||g.xhgg||'|'||g.dw||'|'||s.spmc||'|'||s.xhgg as r "
                                              "from x_spmcb g join x_jxcb s on s.spmc=g.spmc and s.xhgg=g.xhgg");
     // Leaves out the staff row whose py is '001', so only rows saved by these cases are compared.
@@ -163,7 +176,11 @@
             Keys::Click(c.kind);
         for (const auto &[box, text] : c.boxes)
             typeInto(box, text);
+        const QStringList before = onFile();
         Keys::Click(c.save);
+        // A refusal writes to none of the tables, whichever group it came from.
+        if (c.message)
+            EXPECT_EQ(onFile(), before) << c.what;
         // A null message means the save must show no message at all. Otherwise exactly that one
         // message must appear, so an extra note after a refusal also fails.
         EXPECT_EQ(prompt.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.what;
@@ -174,7 +191,52 @@
     }
 }
 
-// The edit dialog refuses a name of blanks on its "确定" and stays open with
+// A refused save leaves the rows on file as they were: neither a blank name beside the code of a
+// saved customer nor blanks beside the name or colour of saved goods change anything.
+TEST_F(BlankNames, RefusedSavesLeaveTheRowsOnFileAsTheyWere)
+{
+    PartyGroup &parties = *page.GroupBox7;
+    GoodsGroup &goods = *page.GroupBox8;
+    auto saveParty = [&](QRadioButton *kind, const QString &name) {
+        Keys::Click(kind);
+        typeInto(parties.Edit18, name);
+        typeInto(parties.Edit21, QStringLiteral("hdbh"));
+        typeInto(parties.ComboBox12, QStringLiteral("wang"));
+        Keys::Click(parties.BitBtn21);
+    };
+    auto saveGoods = [&](const QString &name, const QString &colour) {
+        typeInto(goods.Edit24, name);
+        typeInto(goods.Edit28, colour);
+        typeInto(goods.Edit26, QStringLiteral("kg"));
+        Keys::Click(goods.BitBtn29);
+    };
+    saveParty(parties.rbkh1, QStringLiteral("宏达布行"));
+    saveGoods(QStringLiteral("纯棉布"), QStringLiteral("红"));
+    ASSERT_EQ(prompt.messages, QStringList());
+    const QStringList saved = onFile();
+    // An empty text is a table without rows: the refusals below would have nothing to damage.
+    ASSERT_FALSE(saved.contains(QString()));
+
+    auto expectRefused = [&](const char *message) {
+        EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(message)});
+        EXPECT_EQ(onFile(), saved);
+        prompt.reset();
+    };
+    for (const QString &blanks : {QString(), QStringLiteral("   "), QStringLiteral("\u3000\u3000"),
+                                  QStringLiteral(" \u3000 \u3000")}) {
+        SCOPED_TRACE(testing::Message() << "name of " << blanks.size() << " blanks");
+        saveParty(parties.rbkh1, blanks);
+        expectRefused("客户名称不能为空！");
+        saveParty(parties.rbkh2, blanks);
+        expectRefused("供应商名称不能为空！");
+    }
+    saveGoods(QStringLiteral("  "), QStringLiteral("红"));
+    expectRefused("商品名称不能为空！");
+    saveGoods(QStringLiteral("纯棉布"), QStringLiteral("  "));
+    expectRefused("型号规格不能为空！");
+}
+
+// The edit dialog refuses a name of blanks, or none, on its "确定" and stays open with
 // what was typed; nothing is written. The message names the kind the
 // dialog's radios say, whatever the row was.
 TEST_F(BlankNames, TheEditDialogRefusesANameOfBlanksAndStaysOpen)
@@ -185,20 +247,28 @@
                                "('乙厂','2','yc','供应商')"));
     page.PageEntered();
     PartyGroup &parties = *page.GroupBox7;
-    // The last two cases list one kind but pick the other in the dialog. The expected message
-    // follows the dialog's radio, not the kind of the row that was opened.
+    const QStringList before = onFile();
+    const QString blanks = QStringLiteral("   ");
+    const QString fullWidthBlanks = QStringLiteral("\u3000\u3000");
+    // The third and fourth cases list one kind but pick the other in the dialog. The expected
+    // message follows the dialog's radio, not the kind of the row that was opened.
     const struct {
         QRadioButton *listed; // the kind listed: its first row is edited
         bool chooseSupplier; // the radio chosen in the dialog
+        QString typed; // the name put into the dialog's box
         const char *message;
     } cases[] = {
-        {parties.rbkh1, false, "客户名称不能为空！"},
-        {parties.rbkh2, true, "供应商名称不能为空！"},
-        {parties.rbkh1, true, "供应商名称不能为空！"},
-        {parties.rbkh2, false, "客户名称不能为空！"},
+        {parties.rbkh1, false, blanks, "客户名称不能为空！"},
+        {parties.rbkh2, true, blanks, "供应商名称不能为空！"},
+        {parties.rbkh1, true, blanks, "供应商名称不能为空！"},
+        {parties.rbkh2, false, blanks, "客户名称不能为空！"},
+        {parties.rbkh1, false, fullWidthBlanks, "客户名称不能为空！"},
+        {parties.rbkh2, true, fullWidthBlanks, "供应商名称不能为空！"},
+        {parties.rbkh1, false, QString(), "客户名称不能为空！"},
+        {parties.rbkh2, true, QString(), "供应商名称不能为空！"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.message << " name of " << c.typed.size() << " blanks");
         prompt.reset();
         // The kind radio decides which parties the list shows, and so which row the edit button
         // opens.
@@ -209,11 +279,14 @@
         onNextDialog<TFormkhxg>([&](TFormkhxg *d) {
             return ShowAndDrive(d, [&] {
                 Keys::Click(c.chooseSupplier ? d->rbkh2 : d->rbkh1);
-                BlankNames::typeInto(d->Edit18, QStringLiteral("   "));
+                BlankNames::typeInto(d->Edit18, c.typed);
                 Keys::Click(d->BitBtn1);
                 // Read right after "确定", before Escape closes the dialog.
                 stayedOpen = d->isVisible();
                 EXPECT_EQ(Keys::Focus(), d->Edit18);
+                // The name box keeps what was typed, and the code box the code of the row.
+                EXPECT_EQ(d->Edit18->text(), c.typed);
+                EXPECT_EQ(d->Edit21->text(), c.listed == parties.rbkh1 ? QStringLiteral("jc") : QStringLiteral("yc"));
                 // Edit22 still holds the text loaded from the row, so the refusal did not clear
                 // the form.
                 EXPECT_FALSE(d->Edit22->text().isEmpty());
@@ -226,7 +299,8 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(c.message)});
     }
-    // After four refusals, both rows are still there, unchanged and in iid order.
+    // After all the refusals the tables read as before, and both rows are still there in iid order.
+    EXPECT_EQ(onFile(), before);
     EXPECT_EQ(rows(QStringLiteral("select khmc||'|'||pyzjh||'|'||bz as r from x_khmcb order by iid")),
               QStringLiteral("甲厂|jc|客户;乙厂|yc|供应商"));
 }
